The image cell tests are hard to diagnose when they fail. A wrong caption, button, picture frame or border rectangle is reported as raw bytes, so nobody can tell what moved. The border test uses the border without checking that one exists, so a missing border would crash the test program instead of failing one test. The step where the provider has no picture would also pass if the provider were never asked.

Please make these failures readable, with positions and sizes in plain numbers. A missing border should end its test with a clear message, and the no-picture step should confirm that the provider was asked. No existing check may become weaker.

These tests compare `QRect` values with `EXPECT_EQ` in four places: the caption, the "Choose" button, the selected picture's container and the selection border. GoogleTest prints a value through a `PrintTo` overload or a stream operator if it finds one. Qt declares neither for `QRect`, and the test support headers do not add one. The fallback is a hexadecimal dump of the object's bytes, so the comparison is correct but its failure message is close to useless.

Take the caption, which should be at `QRect(0, 76, 100, 20)`. Suppose a layout mistake puts it flush with the bottom edge, at y 80. Under the present lines the failure shows two 16-byte dumps. `QRect` stores its corners, not its size, so even a patient reader has to decode little-endian integers and then subtract. With the new check, the message names the expression and says that it is (0, 80) 100x20 while (0, 76) 100x20 was expected. The 4 pixel shift is then obvious.

I considered giving `QRect` a `PrintTo` function, which would leave each `EXPECT_EQ` as it is. For argument-dependent lookup to find it, the function would have to live in the global namespace. This test is probably linked with others that also print `QRect`, and they would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. A predicate-formatter in the anonymous namespace avoids that. `sameRect` takes the two expression texts and the two rectangles, and `EXPECT_PRED_FORMAT2` supplies the texts by itself.

The strictness does not change. `sameRect` succeeds exactly when `actual == expected`, the same operator that `EXPECT_EQ` uses, and the macro is non-fatal like the one it replaces. The picture's size can use the same helper, because `QImage::rect()` starts at the origin and has the image's width and height. Comparing it with `QRect(0, 0, 4, 4)` asks the same question as comparing `size()` with `QSize(4, 4)`, and a mismatch becomes readable there too.

The border test has a more serious weakness. It copies `borderView` into `second`, expects it to differ from `first`, and then calls `second->geometry()`. If the second selection left `borderView` null while `first` was a real widget, `EXPECT_NE` would pass, since null differs from a valid pointer. The next line would then dereference null. That probably takes the whole test process down, so tests that had not run yet would give no result, and no message would mention a border.

With a fatal check on `second`, the same input ends this test with the message that the second selection left no border. I want the same check on `first`, for a different reason. The last check expects `first` to survive the deselection, and if it had never existed, that check would fail and suggest that it had been deleted. Checking each pointer as soon as it is taken keeps the two causes apart. The two final checks also get messages, because a bare true or false on `isNull()` does not say which border was deleted wrongly or left behind.

The container of the selected picture is a `QPointer` as well, and its geometry is read without a check. I put a fatal null check before that read. The tradeoff is that a fatal check skips the rest of its test. That is acceptable here, since a missing container means the overlay was not built, and any later result about the overlay would say little.

The no-picture step has a gap of its own. After `provider->answer.reset()` and another notification, it only expects that the view still has some image. If the cell ignored the third notification, the image from the first load would still be there and the check would pass, although the empty answer never arrived. Expecting `asked.size()` to be 2 at this point closes the gap: one request from the first load, and one from this one. The provider records each request before it calls the completion, so the count holds whether or not a picture comes back.

I also want that step to confirm that the picture is still 4 by 4, because having an image is weaker than keeping the same one. Reading its rectangle means dereferencing the optional, so the check that the image exists has to become fatal first. Its message says that an answer without a picture cleared the image view, which is the mistake this step guards against.

A failure message is code that runs only when something else is already broken, so a mistake in it could go unnoticed for a long time. A small test should therefore call `sameRect` directly. Equal rectangles must succeed. For y 80 against y 76, the result must be a failure whose complete text matches. That pins the order of position and size, and it also catches actual and expected being swapped. It needs no widgets and no fixture, so a plain `TEST` is enough.

@@ -32,6 +32,27 @@
     void imageCellButtonTapped(const IndexPath& p) override { tapped << p; }
 };
 
+// GoogleTest has no text form for `QRect` and would print its raw bytes. This writes both
+// rectangles as "(x, y) WxH" instead. For use with `EXPECT_PRED_FORMAT2`.
+::testing::AssertionResult sameRect(const char* actualExpr, const char* expectedExpr, const QRect& actual,
+                                    const QRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    return ::testing::AssertionFailure() << actualExpr << " is " << text(actual) << ", expected " << text(expected)
+                                         << " from " << expectedExpr;
+}
+
+// The message is only ever read when another test fails, so its wording is pinned here.
+TEST(SameRectTest, AFailureWritesBothRectanglesOut) {
+    const QRect wanted(0, 76, 100, 20);
+    EXPECT_TRUE(sameRect("caption", "wanted", QRect(0, 76, 100, 20), wanted));
+    const ::testing::AssertionResult moved = sameRect("caption", "wanted", QRect(0, 80, 100, 20), wanted);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "caption is (0, 80) 100x20, expected (0, 76) 100x20 from wanted");
+}
+
 // The second round delivers what was queued while the first one ran.
 void postNewImage() {
     platform::NotificationCenter::defaultCenter().post(imageCellNewImageAvailable);
@@ -54,13 +75,15 @@
     cell.indexPath = IndexPath{0, 2};
     postNewImage();
     EXPECT_EQ(provider->asked, QList<IndexPath>{IndexPath({0, 2})});
-    ASSERT_TRUE(cell.imageview->image());
-    EXPECT_EQ(cell.imageview->image()->size(), QSize(4, 4));
+    ASSERT_TRUE(cell.imageview->image()) << "the provider's picture did not reach the image view";
+    EXPECT_PRED_FORMAT2(sameRect, cell.imageview->image()->rect(), QRect(0, 0, 4, 4));
 
-    // No image: the picture stays.
+    // No image: the provider is asked again, and the picture stays.
     provider->answer.reset();
     postNewImage();
-    EXPECT_TRUE(cell.imageview->image());
+    EXPECT_EQ(provider->asked.size(), 2) << "the provider had no chance to answer without a picture";
+    ASSERT_TRUE(cell.imageview->image()) << "an answer without a picture cleared the image view";
+    EXPECT_PRED_FORMAT2(sameRect, cell.imageview->image()->rect(), QRect(0, 0, 4, 4));
 
     cell.prepareForReuse();
     EXPECT_FALSE(cell.imageview->image());
@@ -96,7 +119,7 @@
     ASSERT_EQ(plain.labels.size(), 1);
     EXPECT_EQ(plain.labels[0]->parentWidget(), plain.imageview);  // no view tagged 10
     // The caption is 20 high and ends 4 above the bottom edge: 76 + 20 = 96 of 100.
-    EXPECT_EQ(plain.labels[0]->geometry(), QRect(0, 76, 100, 20));
+    EXPECT_PRED_FORMAT2(sameRect, plain.labels[0]->geometry(), QRect(0, 76, 100, 20));
 
     ImageCellWithButton cell(QRect(0, 0, 200, 300));
     cell.setLabelText("first");
@@ -123,7 +146,7 @@
     // Overlay: button along the bottom, a square frame above it, the
     // selected picture 8 inside the frame.
     const int buttonHeight = int(cell.button()->buttonHeight());
-    EXPECT_EQ(cell.button()->geometry(), QRect(0, 300 - buttonHeight, 200, buttonHeight));
+    EXPECT_PRED_FORMAT2(sameRect, cell.button()->geometry(), QRect(0, 300 - buttonHeight, 200, buttonHeight));
     const QRect frame = cell.frameView()->geometry();
     EXPECT_EQ(frame.top(), 0);
     // The frame ends 16 above the button. `QRect::bottom()` is the last row inside the rectangle,
@@ -132,7 +155,8 @@
     EXPECT_EQ(frame.width(), frame.height());
     // Centred in the 200 wide cell, with one pixel allowed for rounding.
     EXPECT_NEAR(frame.left() + frame.width() / 2.0, 100, 1);
-    EXPECT_EQ(cell.selectedImageviewContainer->geometry(), frame.adjusted(8, 8, -8, -8));
+    ASSERT_FALSE(cell.selectedImageviewContainer.isNull()) << "the overlay has no container for the selected picture";
+    EXPECT_PRED_FORMAT2(sameRect, cell.selectedImageviewContainer->geometry(), frame.adjusted(8, 8, -8, -8));
     // Made visible first, so the zero below is the work of `prepareForReuse`.
     platform::ui::setAlpha(cell.selectedView, 1);
     cell.prepareForReuse();
@@ -147,16 +171,18 @@
     // A `QPointer` turns null when its widget is deleted, which is how the checks at the end tell
     // the two borders apart.
     QPointer<QWidget> first = cell.borderView;
+    ASSERT_FALSE(first.isNull()) << "the first selection made no border";
     cell.setSelected(true);
     QPointer<QWidget> second = cell.borderView;
-    EXPECT_NE(first, second);
-    EXPECT_EQ(second->geometry(), cell.rect());
+    ASSERT_FALSE(second.isNull()) << "the second selection left no border";
+    EXPECT_NE(first, second) << "the second selection made no border of its own";
+    EXPECT_PRED_FORMAT2(sameRect, second->geometry(), cell.rect());
     cell.setSelected(false);
     // A widget released with `deleteLater` goes only when its deferred delete event is delivered,
     // so that is forced here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(second.isNull());
-    EXPECT_FALSE(first.isNull());
+    EXPECT_TRUE(second.isNull()) << "deselecting left the newest border in place";
+    EXPECT_FALSE(first.isNull()) << "deselecting deleted the older border too";
 }
 
 }  // namespace
